The hand-off tests say nothing about an update package that cannot be read: one that is gone, one replaced by a web page, or one cut short. Users with interrupted downloads meet exactly these. Without a bundled updater, such a package should be shown to be refused with a reason, with no program started and no message left for the next start. The same refusal should hold when the bundled updater stays silent, and a good package should still install afterwards. Wherever an update is refused this way, or no updater confirms, the old installation should be checked as a whole.

The opening comment of these tests lists what they cover: an updater that answers late or not at all, archives with escaping paths, and an install that fails and is reported at the next start. A package that is simply damaged is not on that list. It is the most ordinary kind of bad input for an update, because a dropped connection or a sign-in page served in place of the file produces it without anybody doing anything unusual.

The interface says what should happen. `Installer.h` states that the application extracts the archive for the script updater, and that each installer step throws `std::runtime_error` with a reason in the user's words. `UpdaterArguments` describes `sourceDir` as the archive as the application extracted and checked it. So when no bundled updater is present, the service has to open the package before it has anything to give to the shell. An unreadable package should therefore end `launchAutomaticZipUpdate` with an exception while `desktop.started` is still empty.

I limit the new cases to that path on purpose. A real bundled updater receives the path of the archive and opens it in its own process, probably after it has confirmed and after the application has exited. A damaged package would then surface at another time and in another way, and I would have to check that order before writing an expectation for it. For the script path, the documented division of work is enough.

Four forms of damage seem worth a row. The file is missing, the file holds a short web page, the file holds only its first half, and the file lacks only its end record. The last one is the subtle one, since the data of every entry and the list of entries are all still there. What is gone is the 22-byte record through which a reader finds that list.

To see the values, take a good package of 600 bytes. The half-file row writes 300 bytes, and the end-record row writes 578. Both start like a proper zip file, so a check of the first bytes alone would accept them. The web page row writes 41 bytes of HTML under the name of the package. In all four rows I expect an exception with a non-empty text, an empty `desktop.started`, and no value from `takeInstallFailure()`.

That last expectation deserves a word. The result file is meant for an installation that fails after the application has gone. Here the application is still running and gets the exception directly. If a message were left behind as well, the user would hear about the same failure a second time at the next start.

I build the damaged files from the output of `makeArchive()` instead of writing raw bytes by hand. The cut rows then differ from a working package only in the cut, so a refusal cannot come from some other fault in the fixture. The damage has to be applied inside the test function, because a data function runs before the temporary folder of its row exists. The data rows therefore carry only the kind of damage, as an enum value.

Recognising a refusal needs some care. `VELORA_THROWN_TEXT` returns the marker `<nothing thrown>` when the call succeeds, and `awaitTask` throws its own `std::runtime_error`, starting with `awaitTask:`, when the deadline passes. A bare check that some text came back would accept both. The shared check rejects an empty text, the marker and the deadline text. I do not compare the exact wording of the reason, because it belongs to the installer and probably differs between a missing file and a malformed one.

A second situation reaches the same code by another road. A bundled updater may exist and never confirm, in which case the service falls back to the script. The present case for this, `noUpdaterConfirmsAndTheHandoffFails`, refuses `/bin/sh` so that the fallback fails. With a half package there is no need to refuse the shell, because the service should never get as far as starting it. I assert only that `/bin/sh` is absent from `desktop.started`. Whether the stub is tried before the package is opened is the service's own choice and not something this case should fix.

Both cases need the same stub, a shell script that exits with 0 without touching the flag. At present it is written inline in `noUpdaterConfirmsAndTheHandoffFails`. I move it into a small helper together with its explanation, so that the two cases cannot drift apart.

The third situation is the retry. A user whose download was cut will try again, quite possibly without restarting the application. The new case gives one service a half package first and then a whole one under the same file name. After the refusal, `desktop.started` should hold exactly one entry, `/bin/sh`, which belongs to the second launch. Once the stand-in application ends, the existing `expectNewVersionInstalled()` applies unchanged. This would catch a refusal that leaves the service or its temporary files in a state that blocks the next attempt.

All the refusals share one final question, namely whether the old installation is still whole. The end of `noUpdaterConfirmsAndTheHandoffFails` asks this today by reading `old-only.txt` and expecting `stale`. Suppose a faulty hand-off replaced `velora` or copied `new.txt` in but had not yet deleted the old file. The present check would still read `stale` and pass.

I therefore want a counterpart to `expectNewVersionInstalled()`. It compares `velora` with the old script, `.env` with its original line and `old-only.txt` with `stale`, and it requires that neither `new.txt` nor the marker file exists. In the supposed faulty hand-off, the comparison of `velora` or the check for `new.txt` fails. The absent marker adds that neither version of the program was started. The existing check stays in force as part of the larger one, so nothing is loosened.

The running time stays modest. The four damaged rows start no process and wait for no flag, so they pass 0 as the source process. The silent-updater case sits through the short ready timeout once, and the retry case costs about one script installation. The opening comment gains a mention of damaged packages, so that its list of cases stays true.

@@ -4,8 +4,8 @@
  * file, and a `sleep` process plays the application that must exit first. A typical case launches
  * the update, checks that the old files are untouched, ends the `sleep` process and then polls the
  * marker to learn which version was started. Other cases cover an updater that answers late or not
- * at all, archives with escaping paths, and an install that fails and is reported at the next
- * start.
+ * at all, packages that are missing or damaged, archives with escaping paths, and an install that
+ * fails and is reported at the next start.
  */
 #include "AsyncTestSupport.h"
 #include "Failure.h"
@@ -58,6 +58,12 @@
            "\"$VELORA_TEST_MARKER\"\n";
 }
 
+/// What is wrong with an update package that cannot be read.
+enum class Damage { missing, webPage, firstHalfOnly, endRecordMissing };
+
+/// The record that closes a zip archive without a comment; a reader finds the list of entries by it.
+constexpr qsizetype kZipEndRecordSize = 22;
+
 /// Hand-off folders left in the temporary folder.
 QStringList handoffFolders()
 {
@@ -78,6 +84,10 @@
     void scriptUpdaterInstallsWithoutBundledUpdater();
     void lateBundledUpdaterStandsDownForTheScript();
     void noUpdaterConfirmsAndTheHandoffFails();
+    void damagedArchiveIsRefused_data();
+    void damagedArchiveIsRefused();
+    void damagedArchiveIsRefusedAfterASilentUpdater();
+    void goodArchiveInstallsAfterADamagedOne();
     void scriptRefusesZipSlip_data();
     void scriptRefusesZipSlip();
     void failedInstallIsShownAtTheNextStart_data();
@@ -89,6 +99,10 @@
     qint64 startSource();
     void endSource();
     void expectNewVersionInstalled();
+    QString makeDamagedArchive(Damage damage);
+    void addSilentUpdater();
+    void expectRefused(UpdateService &service, const QString &zipPath);
+    void expectOldVersionUntouched();
 
     std::unique_ptr<QTemporaryDir> m_temp;
     QString m_appDir;
@@ -141,6 +155,35 @@
     return zipPath;
 }
 
+// Starts from the good package and keeps its name, so the damage is the only difference.
+QString HandoffTest::makeDamagedArchive(Damage damage)
+{
+    const QString zipPath = makeArchive();
+    const QByteArray whole = readFile(zipPath);
+    switch (damage) {
+    case Damage::missing:
+        QFile::remove(zipPath);
+        break;
+    case Damage::webPage:
+        writeFile(zipPath, "<html><body>Please sign in</body></html>\n");
+        break;
+    case Damage::firstHalfOnly:
+        writeFile(zipPath, whole.left(whole.size() / 2));
+        break;
+    case Damage::endRecordMissing:
+        writeFile(zipPath, whole.chopped(kZipEndRecordSize));
+        break;
+    }
+    return zipPath;
+}
+
+// This updater starts and exits without touching the flag, so the service has to run into its
+// timeout.
+void HandoffTest::addSilentUpdater()
+{
+    writeFile(m_appDir + "/qmv_updater", "#!/bin/sh\nexit 0\n", true);
+}
+
 qint64 HandoffTest::startSource()
 {
     // Runs in the child before `sleep` replaces it, and the setting survives that step: if the
@@ -168,6 +211,27 @@
     QCOMPARE(readFile(m_appDir + "/new.txt"), "new");
     QCOMPARE(readFile(m_appDir + "/.env"), "OPENAI_API_KEY=kept\n");
     QVERIFY(!QFileInfo::exists(m_appDir + "/old-only.txt"));
+}
+
+// The launch has to end with a reason of its own. Neither the macro's marker for a launch that
+// succeeded nor the test's own deadline counts as one.
+void HandoffTest::expectRefused(UpdateService &service, const QString &zipPath)
+{
+    const QString refusal = VELORA_THROWN_TEXT(awaitTask(service.launchAutomaticZipUpdate(zipPath), 30000));
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY2(refusal != QStringLiteral("<nothing thrown>"), "the package was accepted");
+    QVERIFY2(!refusal.startsWith(QStringLiteral("awaitTask:")), qPrintable(refusal));
+}
+
+// The counterpart of expectNewVersionInstalled(): the files are those of init(), nothing of the new
+// package is among them, and neither version has been started.
+void HandoffTest::expectOldVersionUntouched()
+{
+    QCOMPARE(readFile(m_appDir + "/velora"), targetScript("old"));
+    QCOMPARE(readFile(m_appDir + "/.env"), "OPENAI_API_KEY=kept\n");
+    QCOMPARE(readFile(m_appDir + "/old-only.txt"), "stale");
+    QVERIFY(!QFileInfo::exists(m_appDir + "/new.txt"));
+    QVERIFY(!QFileInfo::exists(m_marker));
 }
 
 void HandoffTest::readyFlagWait()
@@ -268,9 +332,7 @@
 
 void HandoffTest::noUpdaterConfirmsAndTheHandoffFails()
 {
-    // This updater starts and exits without touching the flag, so the service has to run into its
-    // timeout.
-    writeFile(m_appDir + "/qmv_updater", "#!/bin/sh\nexit 0\n", true);
+    addSilentUpdater();
     ProcessDesktop desktop;
     // With the fallback refused as well, no way to install is left. The refused attempt is still
     // listed in `started`, hence the two entries expected below.
@@ -288,7 +350,60 @@
     QCOMPARE(handoffFolders(), QStringList());
     endSource();
     // The source process has ended, yet the old files remain: no updater was left waiting for it.
-    QCOMPARE(readFile(m_appDir + "/old-only.txt"), "stale");
+    expectOldVersionUntouched();
+}
+
+// The rows name only the kind of damage: the folder that holds the package does not exist yet.
+void HandoffTest::damagedArchiveIsRefused_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("missing file") << Damage::missing;
+    QTest::newRow("web page in its place") << Damage::webPage;
+    QTest::newRow("first half only") << Damage::firstHalfOnly;
+    QTest::newRow("end record missing") << Damage::endRecordMissing;
+}
+
+void HandoffTest::damagedArchiveIsRefused()
+{
+    QFETCH(Damage, damage);
+    const QString zipPath = makeDamagedArchive(damage);
+    ProcessDesktop desktop;
+    UpdateService service(config(0), desktop);
+
+    expectRefused(service, zipPath);
+    QCOMPARE(desktop.started, QStringList());
+    // The running application has the reason already, so the next start must not repeat it.
+    QVERIFY(!service.takeInstallFailure().has_value());
+    expectOldVersionUntouched();
+}
+
+void HandoffTest::damagedArchiveIsRefusedAfterASilentUpdater()
+{
+    addSilentUpdater();
+    const QString zipPath = makeDamagedArchive(Damage::firstHalfOnly);
+    ProcessDesktop desktop;
+    UpdateService service(config(startSource()), desktop);
+
+    expectRefused(service, zipPath);
+    // The shell would have been allowed to start, but there is nothing to give to the script.
+    QVERIFY(!desktop.started.contains(QStringLiteral("/bin/sh")));
+    endSource();
+    expectOldVersionUntouched();
+}
+
+// A second download after a broken one, without a restart of the application in between.
+void HandoffTest::goodArchiveInstallsAfterADamagedOne()
+{
+    ProcessDesktop desktop;
+    UpdateService service(config(startSource()), desktop);
+    expectRefused(service, makeDamagedArchive(Damage::firstHalfOnly));
+    expectOldVersionUntouched();
+
+    // makeArchive() writes the whole package over the damaged one.
+    awaitTask(service.launchAutomaticZipUpdate(makeArchive()), 30000);
+    QCOMPARE(desktop.started, QStringList({"/bin/sh"}));
+    endSource();
+    expectNewVersionInstalled();
 }
 
 // In the second row the path climbs out only when it is followed to its end: `Velora/a` is two
